The forum scan should work on data files larger than 2 GiB. Today the offset and length of an index row are held to 32 bits when a chunk is planned. A message that starts beyond that range is therefore looked for in the wrong place, and a search misses it or tests it against other text. Planning and matching should use the 64-bit numbers the index holds, and the length reported for a row should be the full one too. An index line with absurdly large numbers must still be harmless, and results for smaller archives must not change.

The limit sits in `NumberField`. It returns `int64_t`, but it gets its value from `LenientInt32`, which saturates at the int32 bounds. The arrays in `ChunkPlan`, the file length and the local positions are all 64-bit, so this one reader is what keeps the scan from working past 2147483647. Any larger offset in the index silently becomes exactly that number.

Take a chunk in the middle of a forum whose 15 messages are 1000 bytes each, with the first at offset 3000000001 and the next chunk starting at 3000015001. Under the present lines every offset reads as 2147483647, so `plan.start` is 2147483647. The next chunk's offset saturates too, which makes `plannedEnd` 2147483646. The end lies before the start, so there is nothing to read and no message in the chunk can match. In the last chunk `plannedEnd` is the file length instead, so `coveredEnd` decides and comes to 2147484646. The scan then reads 1000 bytes from the wrong place and treats them as the text of all its messages.

With 64-bit numbers the same middle chunk gets `plan.start` 3000000001. Its last message begins at 3000014001 and ends at 3000015000, and `plannedEnd` is also 3000015000. The plan then covers exactly the 15000 bytes of the 15 messages, and each message is cut from its own place.

The smallest step would be to call `LenientInt64` in `NumberField`. I prefer `ParseIndexLine`, because `index_line.h` calls itself the one place that reads the index line, and it already gives both numbers in 64 bits with the same lenient rules: missing fields are 0, a trailing CR ends the number, and halves round to even. A small `MessagePlace` carries the two numbers the plan needs, so the row is parsed once in the loop instead of once per field. `NumberField` then has no use left, and neither does the `decimal_text.h` include.

Wider numbers bring a problem that the 32-bit saturation happened to prevent. The sum of two int32 values always fits `int64_t`, but a damaged line can now hold an offset near the int64 maximum, and `offset + length - 1` would overflow, which is undefined behaviour. I put that sum into `LastByteOf`, which stays at the largest int64 when the true position would pass it. For offset 9223372036854775807 and length 10 it returns 9223372036854775807, and `std::min` with the file length then settles the end as before. Both callers check that the length is positive first, so `length - 1` is safe. `MessageInChunk` does the same addition on the plan's fields, so it has to use the helper as well.

The other risky subtraction is the `- 1` on the next chunk's offset, which would overflow at the int64 minimum. Raising that offset to at least 1 before subtracting gives a `plannedEnd` of 0. Since `plan.start` is never below 1, this leaves nothing to read, which is also the outcome today for an offset of 0 or less. Clamping all fields on reading would be an alternative, but the header says the plan keeps offsets and lengths as the index gives them, and I want that to stay true.

One effect reaches callers. The visitor passed to `ScanChunk` receives the row's length field as `int64_t`, and that value can now exceed the int32 maximum where it used to be cut to it. The type already allows this, but it still has to be checked whether some visitor narrows the value.

A test can pin this down without a huge file, because `PlanChunk` takes only rows, the chunk's first row number and a file length. It should check start and length for a middle chunk and a last chunk beyond 2 GiB, and then call `MessageInChunk` with a short text for such a plan. Rows with the largest int64 as offset or length should give an empty or file-bounded plan. Rows with small numbers must give the same plans as now.

@@ -2,8 +2,8 @@
 #include "search/forum_scan.h"
 
 #include <algorithm>
+#include <limits>
 
-#include "base/decimal_text.h"
 #include "archive/index_line.h"
 #include "controls/edit/ansi_text.h"
 #include "search/query_match.h"
@@ -12,8 +12,25 @@
 
 namespace {
 
-int64_t NumberField(const std::string& row, int field) {
-  return LenientInt32(TabField(row, field));
+// Where an index row says its message lies in the data file. Both numbers are read in 64 bits,
+// as a data file may be larger than 2 GiB.
+struct MessagePlace {
+  int64_t offset;  // 1-based position of the first byte
+  int64_t length;  // bytes; no message when 0 or less
+};
+
+MessagePlace PlaceOf(const std::string& row) {
+  const IndexEntry entry = ParseIndexLine(row);
+  return {entry.offset, entry.length};
+}
+
+// The 1-based position of the last byte of a message of LENGTH bytes (at least 1) at OFFSET.
+// A damaged index line can hold numbers whose sum passes int64: the position then stays at
+// the largest int64, past the end of any file.
+int64_t LastByteOf(int64_t offset, int64_t length) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  const int64_t rest = length - 1;
+  return offset > kLargest - rest ? kLargest : offset + rest;
 }
 
 }  // namespace
@@ -27,16 +44,21 @@
   int64_t coveredEnd = 0;  // last byte some message of the chunk reaches
   for (int32_t k = first; k <= plan.last; ++k) {
     const size_t i = static_cast<size_t>(k - first);
-    plan.offsets[i] = NumberField(rows[static_cast<size_t>(k)], kFieldOffset);
-    plan.lengths[i] = NumberField(rows[static_cast<size_t>(k)], kFieldLength);
-    if (plan.lengths[i] > 0) coveredEnd = std::max(coveredEnd, plan.offsets[i] + plan.lengths[i] - 1);
+    const MessagePlace place = PlaceOf(rows[static_cast<size_t>(k)]);
+    plan.offsets[i] = place.offset;
+    plan.lengths[i] = place.length;
+    if (place.length > 0) {
+      coveredEnd = std::max(coveredEnd, LastByteOf(place.offset, place.length));
+    }
   }
   if (first == upper) return plan;  // only the empty element after the last line
 
-  const int64_t plannedEnd =
-      first + kChunkRows >= upper
-          ? fileLength
-          : NumberField(rows[static_cast<size_t>(first + kChunkRows)], kFieldOffset) - 1;
+  int64_t plannedEnd = fileLength;
+  if (first + kChunkRows < upper) {
+    // Up to the next chunk's first message; an offset below 1 there leaves nothing to read.
+    const MessagePlace next = PlaceOf(rows[static_cast<size_t>(first + kChunkRows)]);
+    plannedEnd = std::max<int64_t>(next.offset, 1) - 1;
+  }
   // An index that points before the file or past it reads only the bytes that exist.
   plan.start = std::max<int64_t>(plan.offsets[0], 1);
   const int64_t end = std::min({plannedEnd, fileLength, coveredEnd});
@@ -49,7 +71,7 @@
   const size_t i = static_cast<size_t>(k - plan.first);
   if (plan.lengths[i] <= 0) return {};
   const int64_t begin = std::max(plan.offsets[i], plan.start);
-  const int64_t end = std::min(plan.offsets[i] + plan.lengths[i] - 1,
+  const int64_t end = std::min(LastByteOf(plan.offsets[i], plan.lengths[i]),
                                plan.start + static_cast<int64_t>(chunkText.size()) - 1);
   if (end < begin) return {};
   return chunkText.substr(static_cast<size_t>(begin - plan.start),
